Each editor command code is meant to belong to exactly one of the four command families. Today nothing notices when two rows hold the same code: the row found first runs, the other can never run, and a maintainer who adds such a row gets no hint why its command does the wrong thing. Please have the program report such a clash in the developer trace, naming the code and both families, so that the mistake is easy to find. Which row answers a code must stay as it is, and codes that no family holds must still go to the engine.

The lookup in `actionOf` goes through the spans of `sampleRows()`, `libraryRows()`, `dialogRows()` and `pageRows()` in that order and returns the `run` of the first row whose `code` matches. When no row matches it returns `nullptr`, and the instrument then gives the code to the engine. This is correct as long as every code occurs once. The rule that it does is never checked, because the loop stops at the first match and never learns whether a second one exists.

The cause is that the four tables are only ever read one at a time. Each family keeps its own rows, so a person adding a row sees the codes of that family and not those of the other three. To find a clash, something has to look at all the rows together, and this lookup is the one place here that already brings the four families together.

A compile-time check would be stronger, but the families hand out their rows through ordinary functions that return a `std::span`, so their contents are not constant expressions here. Making `actionOf` continue past the first match would find clashes too, but it would repeat the same message on every use of the code and would report only codes that somebody actually triggers. I prefer to gather the rows once into a single index ordered by code, find the clashes while building it, and let the lookup search that index.

The order of precedence has to survive the sorting. I append the families in today's order, sample, library, dialog and page, and use `std::stable_sort` on the code alone, so rows with equal codes keep their relative order. The pass after the sort keeps the first row of each code and reports the others. The same holds for two rows with one code inside a single family: the earlier one stays, and the message then names that family twice.

Suppose a sample row and a page row both hold code 70. At present `actionOf(70)` returns the sample action, and the page action is unreachable without any sign of it. With the index, `actionOf(70)` still returns the sample action, and building the index traces "Editor command 70: the page row is hidden by the sample row". For a code that no family holds, say 9999, the present loops compare every row and end at `nullptr`. The new search ends at a row with another code or at the end of the index, and also gives `nullptr`.

A row whose `run` is null deserves a thought. Today such a row ends the search and its null is returned, which has the same effect as a code no family holds. The index keeps the row like any other and returns the same null, so a later row with that code does not suddenly become active. I do not treat a null action as a fault of its own, because the request is about codes held twice.

The index is a `static const` local of `actionOf`, so it is built at the first command and its initialisation is safe if two threads arrive together. After that it is only read, which also suits several instruments in one process. It copies the code and the action instead of keeping the spans, so it does not depend on how long the tables live. It does assume that the families return the same rows on every call. They are probably fixed tables, but that still has to be checked.

I report through `debugTrace`, which `os_lib.h` already declares, and not through an error box or an assertion. A clash is a programming mistake that a user of the instrument can do nothing about, and stopping the program would turn a command that works today into a failure. Each clash is reported once per process, because the index is built once. The family names are short literals passed along with the rows, since the rows themselves do not say where they come from.

Besides the index itself, the opening comment should state the rule for a code held twice, and the standard headers should match what is used: `<algorithm>`, `<span>` and `<vector>` come in, and `<array>`, which the lookup does not need, goes. A test should walk the four row functions and check that no code occurs twice among them, which guards the real tables directly. It should also check that a code from each family is still carried out by the instrument, and that a code outside all of them still gets the engine's answer.

@@ -2,9 +2,13 @@
 // worked out once, from the two values and the current sound, and checked
 // there: a value that names no sound, zone or loop slot leaves the commands
 // that need one without effect, so no table row ever reaches past its
-// sounds, zones or slots. The rows themselves live with their families.
-#include <array>
+// sounds, zones or slots. The rows themselves live with their families; here
+// they are gathered into one index by code. A code belongs to one row: where
+// two hold it, the first answers and the other is named in the trace.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/base/system/os_lib.h"
 #include "framework/engine/host/synth_host_call_depth.h"
@@ -14,6 +18,18 @@
 #include "platform/os/dialog_gap.h"
 
 namespace {
+
+// A table row as the index keeps it, with the name of its family.
+struct IndexedRow {
+    int code;
+    EditorCommandAction run;
+    const char* family;
+};
+
+void addFamily(std::vector<IndexedRow>& all, const char* family,
+               std::span<const EditorCommandRow> rows) {
+    for (const EditorCommandRow& row : rows) all.push_back({row.code, row.run, family});
+}
 
 bool isSound(int n) {
     return n >= 0 && n < Vintrel_c::kSoundCount;
@@ -34,14 +50,39 @@
     return c;
 }
 
-EditorCommandAction actionOf(int code) {
-    using namespace editor_commands;
-    for (auto rows : {sampleRows(), libraryRows(), dialogRows(), pageRows()}) {
-        for (const EditorCommandRow& row : rows) {
-            if (row.code == code) return row.run;
+// The rows of all families by rising code, one for each code. The order in
+// which the families are added decides which row answers a code held twice;
+// the stable sort keeps that order among equal codes.
+std::vector<IndexedRow> buildIndex() {
+    std::vector<IndexedRow> all;
+    addFamily(all, "sample", editor_commands::sampleRows());
+    addFamily(all, "library", editor_commands::libraryRows());
+    addFamily(all, "dialog", editor_commands::dialogRows());
+    addFamily(all, "page", editor_commands::pageRows());
+    std::stable_sort(all.begin(), all.end(), [](const IndexedRow& x, const IndexedRow& y) {
+        return x.code < y.code;
+    });
+
+    std::vector<IndexedRow> index;
+    index.reserve(all.size());
+    for (const IndexedRow& row : all) {
+        if (index.empty() || index.back().code != row.code) {
+            index.push_back(row);
+        } else {
+            debugTrace("Editor command %d: the %s row is hidden by the %s row", row.code,
+                       row.family, index.back().family);
         }
     }
-    return nullptr;
+    return index;
+}
+
+// The action of the row that holds this code; null when no family holds it.
+EditorCommandAction actionOf(int code) {
+    static const std::vector<IndexedRow> index = buildIndex();
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), code,
+                         [](const IndexedRow& row, int wanted) { return row.code < wanted; });
+    return found != index.end() && found->code == code ? found->run : nullptr;
 }
 
 }  // namespace
